When File > Open fails with an exception, for example because memory runs out during the load, the command ends without a word. The user picked a file, the old picture may still be on screen, and nothing says that the new one was not loaded. A load that fails with a result code does get a message box. Please make Open report exceptions too, with the file named when the load itself throws, and refresh the image information afterwards as it does for a failing code. Cancelling the dialog must stay silent, and the wait cursor must be off before a message appears.

Open has two ways to learn that something went wrong, and it treats them very differently. When Img1's `load` returns a non-zero code, the command turns the wait cursor off, shows a message box built by `loadErrorText`, and calls `UpdateImageInfo` if Img1 still holds a picture. When something throws instead, control jumps to the `catch` at the end, which calls `WaitCursorOff` and does nothing else. The comment above the `try` says this outright: any error, Cancel included, ends the command silently.

Silence is right for Cancel, because the engine dialog raises an error when the user backs out and there is nothing to explain. It is wrong for the rest. The comment in the `catch` itself names `load` as a possible source of an exception. By that point `mnuDatabaseDir` is already disabled and `lastPage_` already holds the new page, so the command has changed things on behalf of a file that never arrived. The user gets no reason for it.

Take a load of `a.tif` that throws `std::bad_alloc`. Under the present lines the exception reaches the `catch`, the cursor goes off, and no box appears; `UpdateImageInfo` is skipped even if the earlier picture is still there. Under the new lines the exception is caught right around the load. `runTimeError` maps out of memory to number 7, so the box begins with "ﾌｧｲﾙ 'a.tif' でｴﾗｰが発生しました。 '7' - " and continues with the description. After that the code takes the same path as a failing code, including the `isEmpty` check and the refresh. If `load` returns 20009 instead, the text still comes from `loadErrorText` with the same prefix, so that message reads as it does today.

I could keep the single outer `catch` and add a message there, but `path` is declared inside the `try`, so the handler could not name the file without moving the declaration. It would also have to repeat the refresh of the image information. An inner `try` around the load, which leaves its message in `error`, lets both kinds of failure share one message box and one follow-up. The prefix moves into a small helper, so the two texts cannot drift apart.

The outer `catch` still matters, because the dialog can throw, and so can `bitsPerPixel` or `UpdateImageInfo` after a good load. There I convert the exception with `runTimeError` and ask `isCancel`. A cancelled dialog raises 20150 and ends without a box, as now. Anything else is shown under the same title with a plain "ｴﾗｰ " label. I leave the file name out of that text, since the dialog may have failed before any file was chosen. Letting these errors escape to the error trap around the menu handlers is another option, but I would have to check what the trap shows, and a direct message keeps all of Open's failures under one title.

The wait cursor needs care once there are two handlers. Today `WaitCursorOff` also runs on Cancel, although `WaitCursorOn` has not been called by then. If I put the call in the inner handler, it would depend on nothing throwing before it, and building a string when memory is short can throw. A small guard object, whose constructor turns the cursor on and whose destructor turns it off, avoids both problems. It lives inside the inner `try`, so stack unwinding destroys it before the handler body runs. The cursor is therefore off before a message box opens, and Cancel no longer touches it.

`error` works as the failure marker because both texts start with a non-empty prefix, so an empty string can only mean that the load succeeded. A zero code leaves it empty, and the command goes on to the repaint for 8 bits or fewer and to `UpdateImageInfo`, in the same order as before.

Tests should pin down that a cancelled dialog produces no message box, and that a non-zero code from `load` produces exactly the `loadErrorText` message. If a test can make the load throw, it should check that one box appears with the file's path in it, that the wait cursor is already off at that moment, and that the image information is refreshed when Img1 is not empty.

@@ -23,6 +23,23 @@
 
 using shell::MenuId;
 
+namespace {
+
+// How the message of a failed load begins, whether the load returned a code or threw.
+QString loadErrorPrefix(const QString& path) {
+    return QStringLiteral("ﾌｧｲﾙ '") + path + QStringLiteral("' でｴﾗｰが発生しました。 ");
+}
+
+// Keeps the wait cursor on until the end of the block, however the block is left.
+struct WaitCursor {
+    explicit WaitCursor(shell::ShellContext& ctx) : ctx_(ctx) { ctx_.WaitCursorOn(); }
+    ~WaitCursor() { ctx_.WaitCursorOff(); }
+    WaitCursor(const WaitCursor&) = delete;
+    shell::ShellContext& ctx_;
+};
+
+}  // namespace
+
 OpenCommands::OpenCommands(shell::ShellContext& ctx) : ctx_(ctx) {
     ctx_.onTriggered(MenuId::mnuFileOpen, [this] { mnuFileOpen_Click(); });
     ctx_.onTriggered(MenuId::mnuFileClose, [this] { mnuFileClose_Click(); });
@@ -33,7 +50,7 @@
 }
 
 QString OpenCommands::loadErrorText(const QString& path, int16_t code) {
-    return shell::engineErrorMessage(QStringLiteral("ﾌｧｲﾙ '") + path + QStringLiteral("' でｴﾗｰが発生しました。 "), code);
+    return shell::engineErrorMessage(loadErrorPrefix(path), code);
 }
 
 void OpenCommands::mnuFileOpen_Click() {
@@ -48,7 +65,7 @@
     dlg.option16 = 0;
     dlg.title = QStringLiteral("ﾌｧｲﾙを開く");
     dlg.flags = 486;
-    // From here on any error (Cancel included) ends the command silently.
+    // Cancel ends the command silently; any other error is shown.
     try {
         // The dialog reopens on the previous choice. Both values are stored only after showOpen
         // returns, so a cancelled dialog leaves them unchanged.
@@ -63,23 +80,31 @@
         ctx_.action(MenuId::mnuDatabaseDir)->setEnabled(false);
         const int page = dlg.page;
         lastPage_ = page;
-        ctx_.WaitCursorOn();
-        ctx_.controls().Img1->setPreLoad(true);
-        ctx_.controls().Img1->setLoadOption(dlg.loadOption);
-        const int16_t r = ctx_.controls().Img1->load(path, 0, page, -1);
-        // The cursor goes off before any message box appears.
-        ctx_.WaitCursorOff();
-        if (r != 0) {
-            ctx_.ui().msgBox(loadErrorText(path, r), shell::OkOnly, QStringLiteral("ｴﾗｰ: ﾌｧｲﾙの読み込み"));
+        // Stays empty when the load succeeds.
+        QString error;
+        try {
+            // The cursor goes off with this block, before any message box appears.
+            const WaitCursor wait(ctx_);
+            ctx_.controls().Img1->setPreLoad(true);
+            ctx_.controls().Img1->setLoadOption(dlg.loadOption);
+            const int16_t r = ctx_.controls().Img1->load(path, 0, page, -1);
+            if (r != 0) error = loadErrorText(path, r);
+        } catch (const std::exception& e) {
+            error = shell::runTimeErrorMessage(loadErrorPrefix(path), shell::runTimeError(e));
+        }
+        if (!error.isEmpty()) {
+            ctx_.ui().msgBox(error, shell::OkOnly, QStringLiteral("ｴﾗｰ: ﾌｧｲﾙの読み込み"));
             // The image shown before stays; with none there is nothing to report.
             if (!ctx_.controls().Img1->isEmpty()) ctx_.UpdateImageInfo();
             return;
         }
         if (ctx_.controls().Img1->bitsPerPixel() <= 8) ctx_.controls().Img1->repaint();
         ctx_.UpdateImageInfo();
-    } catch (const std::exception&) {
-        // This covers an exception thrown while the wait cursor is on, for example from load.
-        ctx_.WaitCursorOff();
+    } catch (const std::exception& e) {
+        const shell::RunTimeError err = shell::runTimeError(e);
+        if (shell::isCancel(err)) return;
+        ctx_.ui().msgBox(shell::runTimeErrorMessage(QStringLiteral("ｴﾗｰ "), err), shell::OkOnly,
+                         QStringLiteral("ｴﾗｰ: ﾌｧｲﾙの読み込み"));
     }
 }
 
